Paths in the Windows device form, such as \\.\C:\Temp\a.txt, are refused even though they name an ordinary file on a drive. The same is true of //./C:/Temp/a.txt and //?/C:/Temp/a.txt, written with slashes. They should resolve like the plain drive path, with its usual trimming of names. Devices, pipes and a bare \\.\C: should keep failing as they do now.

ParseWindowsPath recognises two prefixes. The long form, \\?\ or \??\, sets literal and must be followed by a drive letter and a colon. Anything that starts with \\.\ gets ERROR_PATH_NOT_FOUND without a look at what follows. That is right for a pipe or a raw disk, but \\.\C:\Temp\a.txt names the same file as C:\Temp\a.txt. The slash spellings match neither comparison, because both compare against backslashes. They go on to the later code, which probably takes the two leading separators for a network path and refuses them too.

I want a narrow test for the one useful shape: two separators, a dot or question mark, a separator, a drive letter, a colon and another separator. When it matches, I drop the first four characters and let the rest be parsed as a plain drive path. I could instead add \\.\ to the long-form condition, but that branch sets literal, and Windows does normalise names in the device form. It would also turn the error for a pipe from ERROR_PATH_NOT_FOUND into ERROR_BAD_PATHNAME. A separate branch leaves literal as the caller passed it and leaves the existing refusals in place.

Order matters, because \\?\C:\name also fits the new test. The long form therefore has to be checked first, so that its names still stay as they stand. Only spellings with at least one slash in the prefix reach the new branch with a question mark. \??\ cannot match there, since its second character is not a separator.

With \\.\C:\Temp\a.txt, the present code sets ERROR_PATH_NOT_FOUND and returns false; afterwards path becomes C:\Temp\a.txt and parsing continues. With //?/C:/Temp/a.txt. the remainder is C:/Temp/a.txt. and literal stays false, so the final dot should be dropped as in any plain path. The shortest accepted input is \\.\C:\ with seven characters, which is the root folder. \\.\C: has six and means the volume itself, so it still gets ERROR_PATH_NOT_FOUND. \\.\pipe\x fails the colon check and gets the same error as today.

No declaration has to change. ToHostPath, FullWindowsPath and SetCurrentDirectoryW are the public ways in, and paths.h already promises that the full form carries no long-path prefix, so returning C:\Temp\a.txt for a device path fits that contract. Code that relied on such a path being refused would notice the difference, which is the purpose here. A test should pin down that the dot form and both slash forms give the same full path as the plain spelling, that a trailing dot is trimmed in them but kept after \\?\, and that \\.\C: and \\.\pipe\x still fail with ERROR_PATH_NOT_FOUND.

@@ -113,6 +113,20 @@
   return part;
 }
 
+// Whether path names something on a drive in the device form: \\.\C:\name,
+// or either prefix written with slashes, as in //./C:/name and //?/C:/name.
+// Windows reads these as the plain path after the prefix and trims its
+// names. The long form in backslashes fits the pattern too, but keeps its
+// names as they stand, so callers must look for that one first. A drive
+// with no separator after it is the volume itself, not its root folder,
+// and does not count.
+bool IsDeviceDrivePath(std::u16string_view path) {
+  if (path.size() < 7) return false;
+  const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == u'.' || path[2] == u'?') &&
+                        IsSeparator(path[3]);
+  return prefixed && IsDriveLetter(path[4]) && path[5] == u':' && IsSeparator(path[6]);
+}
+
 // Splits a Windows path into its drive and normalised components; relative
 // forms are taken against the current directory. literal keeps names as
 // they stand, as the long form (\\?\) does and as the host's own names of
@@ -128,7 +142,12 @@
       SetLastError(ERROR_BAD_PATHNAME);
       return false;
     }
+  } else if (IsDeviceDrivePath(path)) {
+    // What follows the prefix is a plain drive path; literal stays as given,
+    // so its names are trimmed as usual.
+    path.remove_prefix(4);
   } else if (path.substr(0, 4) == u"\\\\.\\") {
+    // Pipes, raw disks and whole volumes have no host path.
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
